When a typing line never reaches the journal, both typing benchmarks wait out the time limit, carry on and publish figures as if nothing were missing. Such a run should end at the first missing change with an error saying how far it got, so nobody trusts its numbers.

Both benchmarks send TAGMSG lines and call `road.loop.runUntil` until `road.changes` catches up, but they ignore the `bool` it returns. That value is the only sign that the wait ended on its real-time limit, which is `stuckRunLimit`, one minute, when no other limit is passed. A lost line therefore looks the same as a delivered one, except that the iteration takes a minute.

The two loops go wrong differently. In the per-line benchmark, suppose line 10 is lost, so `sent` is 10 and `road.changes` stays at 9. The next iteration needs 11 changes and gets at most 10, so under the present code every later iteration also waits a full minute, and those minutes count as time per line. With the result checked, the run stops at once with "line 10 brought no change to the journal". In the wake-up benchmark, `expected = road.changes` runs after each advance, so a shortfall is forgotten. If tick 12 expects 28 changes and 27 come, the loop waits a minute and carries on from 27 or whatever the count is by then. With the check it ends with "tick 12: 27 of 28 changes came".

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as invalid while letting the other benchmarks run. An assert would end the whole program, and a shorter limit would only make the wrong figures arrive sooner. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `return`. That also leaves the nested loop in the second benchmark and skips the counters, which would be meaningless. I pass `c_str()` because library versions differ in whether the parameter is a `const char*` or a `std::string`.

A failed handshake before the first line probably shows up here too, as an error at line 1 or tick 0, so I leave the set-up alone. A healthy run takes the same path as before, since `runUntil` gives true once the count is reached. To check the failure path by hand, it is enough to withhold one `send` while still counting it: each benchmark should then report its error after a single wait.

@@ -91,7 +91,13 @@
     for (auto _ : state) {
         road.server.send("@+typing=active :u" + std::to_string(sent % 64) + "!u@h TAGMSG #chan");
         ++sent;
-        road.loop.runUntil([&] { return road.changes >= sent; });
+        if (!road.loop.runUntil([&] { return road.changes >= sent; })) {
+            // The count never catches up after a lost line: every later iteration would wait out
+            // the limit too, and the waits would pass for the time of a line.
+            const std::string error = "line " + std::to_string(sent) + " brought no change to the journal";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         road.loop.runReady();  // the woken polls re-park
     }
     state.counters["wakeups/line"] = benchmark::Counter(double(road.wakeups) / double(sent));
@@ -111,7 +117,14 @@
                 road.server.send("@+typing=active :u" + std::to_string(user) + "!u@h TAGMSG #chan");
                 ++expected;
             }
-            road.loop.runUntil([&] { return road.changes >= expected; });
+            if (!road.loop.runUntil([&] { return road.changes >= expected; })) {
+                // `expected` starts again from `changes` below, which would hide the loss and
+                // leave counters that are too low.
+                const std::string error = "tick " + std::to_string(tick) + ": " + std::to_string(road.changes) +
+                                          " of " + std::to_string(expected) + " changes came";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             road.loop.runReady();
             road.loop.advance(std::chrono::milliseconds(100));
             expected = road.changes;
